The replay viewer can be told to play out to a given tick with `land_at`, which is how a watched record is caught up on, but the viewer's tests never call it. A mistake in the way a catch-up mixes with jumps, the pause, the speed or a step back would go unnoticed. Please cover it: jumps pressed while a catch-up is under way, a catch-up that replaces a pending jump, its silence, the position shown meanwhile, the single report on arrival, and a step back pending at the same time. Existing checks should all stay.

The viewer holds a pending landing, and there are two ways to set it. `jump` moves it by 10 s on or back, while `land_at` puts it at a tick the caller names, which the header describes as a watched record being caught up on. The tests exercise only the first way. The comment above the tests has the same gap, since it says that a jump or a step sets a goal and leaves out the catch-up.

This matters because both ways share one piece of state. The header promises that `jump` counts from where the replay stands, or from where the jump still under way will leave it. With a catch-up pending, the place to count from is the tick given to `land_at`. If `jump` ever relied on something that only an earlier `jump` records, the present table would still pass, because every pending landing in it comes from a previous key press.

The table is the natural place for the mixed cases, as it already pairs a burst of keys with the landing expected. I give each row an optional catch-up tick, set on the viewer before the keys are pressed. The existing rows carry `std::nullopt`, so they run as they do today with the same expected landings. I prefer this to a second table with its own loop, which would repeat the key handling for the sake of one extra call.

Take a single right at 5 s. The present row expects 15 s, because nothing is pending and the jump counts from `now`. With a catch-up to 60 s under way, the same key at the same time must give 70 s. A `jump` that wrongly counted from `now` would give 15 s again, so the new row tells the two behaviours apart. A single left in the same situation must give 50 s, where counting from 5 s would stop at the start.

Two further rows cover the ends of the range of keys. With no key at all, the landing must be exactly the 60 s asked for. With three lefts during a catch-up to 25 s, the landing goes to 15 s, then 5 s, and then stops at 0. `Tick` is unsigned, so that last press is the one where a plain subtraction would wrap round to a huge value. The present row with three lefts from 25 s guards the same bound, and the new one reaches it from a pending catch-up while `now` is only 5 s.

The table looks only at `landing`, so the life of a catch-up needs a test of its own. I start it paused, with a jump from 5 s already pending, so the viewer is due to land at 15 s. `land_at(75 * s)` then has to replace that goal, not add to it. While it is pending the viewer must be silent and still held, and `position` must show where it will land, so a call at 5 s reads "1:15  x1  paused" and not the current time.

Arrival has to be reported once. `landed` must be false at 74 s, true at 75 s and false again at 76 s, after which the viewer has sound again and is still paused. I also press right at 80 s afterwards and expect 90 s. That shows the old goal is really forgotten, because a leftover 75 s would send the jump to 85 s instead.

Speed deserves a check in the existing speed test, at the point where the viewer has been slowed to 0.5. There the speed itself does not make the viewer silent, so silence during a catch-up can only come from the pending landing. The rate must stay 0.5, and the position must read "1:15  x0.5" without the paused suffix. I let the catch-up land before the step checks that follow, so they begin with no landing pending. I check `position` here and not `line`, because I would only be guessing whether the list of keys stays the same during a catch-up.

A step back is a separate goal, counted in steps of the face and not in ticks. The header's `land_at` sets the landing and touches nothing else, so a step back asked for first must keep its target. At the end of the step-back test I ask for one from step 20, then for a catch-up to 75 s, and expect `back_to` to be 19 and `landing` to be 75 s together. I stop there, because which of the two the front-end plays out first is its own business and the header does not settle it.

All of these expectations follow from the header or from behaviour the tests already pin down, so the viewer itself needs no change. I avoid times such as 1:05, since no existing check shows how a single-digit second is printed, and 1:15 already appears in the speed test. Since the table now names `std::optional` directly, I include `<optional>` here and do not lean on the viewer's header for it. The opening comment has to mention the catch-up too, and say that `landed` reports it just as it reports a jump.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zumi {
 namespace {
 
 // Drives a ReplayViewer by hand, with the tests passing in the replay's time or step number. A
-// jump or a step sets a goal, and landed, stepped or stepped_back reports reaching it once and
-// then forgets it, so the order of these calls matters.
+// jump, a catch-up (land_at) or a step sets a goal, and landed, stepped or stepped_back reports
+// reaching it once and then forgets it, so the order of these calls matters. A jump and a catch-up
+// share one goal, the landing, and landed reports either.
 constexpr Tick s = ticks_per_second;
 
 TEST(ReplayViewer, EachJumpGoesOnFromWhereTheOneBeforeLeftTheReplay) {
@@ -16,18 +19,25 @@
         const char* what;
         const char* keys;  // r: right, l: left
         Tick now;
+        std::optional<Tick> catch_up;  // under way before the first key
         Tick landing;
     };
     const Case cases[] = {
-        {"one right", "r", 5 * s, 15 * s},
-        {"thirty rights in one burst", "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrr", 5 * s, 305 * s},
-        {"one left", "l", 25 * s, 15 * s},
-        {"lefts down to the start and no further", "lll", 25 * s, 0},
-        {"a left after two rights", "rrl", 5 * s, 15 * s},
-        {"a right after a left lands where it began", "lr", 25 * s, 25 * s},
+        {"one right", "r", 5 * s, std::nullopt, 15 * s},
+        {"thirty rights in one burst", "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrr", 5 * s, std::nullopt, 305 * s},
+        {"one left", "l", 25 * s, std::nullopt, 15 * s},
+        {"lefts down to the start and no further", "lll", 25 * s, std::nullopt, 0},
+        {"a left after two rights", "rrl", 5 * s, std::nullopt, 15 * s},
+        {"a right after a left lands where it began", "lr", 25 * s, std::nullopt, 25 * s},
+        {"no key in a catch-up", "", 5 * s, 60 * s, 60 * s},
+        {"a right in a catch-up", "r", 5 * s, 60 * s, 70 * s},
+        {"a left in a catch-up", "l", 5 * s, 60 * s, 50 * s},
+        {"lefts in a catch-up down to the start", "lll", 5 * s, 25 * s, 0},
     };
     for (const Case& c : cases) {
         ReplayViewer viewer(1);
+        // With a catch-up under way, the first press too counts from a pending landing.
+        if (c.catch_up) viewer.land_at(*c.catch_up);
         // Every press of a burst passes the same time, as the replay has not moved yet, so later
         // jumps must count from the pending landing: 5 s and thirty rights give 5 + 30 * 10 = 305
         // s.
@@ -54,6 +64,26 @@
     EXPECT_TRUE(viewer.held());
 }
 
+TEST(ReplayViewer, ACatchUpRunsSilentlyToItsTickAndLandsOnce) {
+    ReplayViewer viewer(1);
+    viewer.hold(true);
+    viewer.jump(5 * s, true);
+    // The tick asked for takes the place of the jump's own landing at 15 s.
+    viewer.land_at(75 * s);
+    EXPECT_EQ(viewer.landing(), 75 * s);
+    EXPECT_TRUE(viewer.silent());
+    EXPECT_TRUE(viewer.held());
+    EXPECT_EQ(viewer.position(5 * s), "1:15  x1  paused");
+    EXPECT_FALSE(viewer.landed(74 * s));
+    EXPECT_TRUE(viewer.landed(75 * s));
+    EXPECT_FALSE(viewer.landed(76 * s));
+    EXPECT_FALSE(viewer.silent());
+    EXPECT_TRUE(viewer.held());
+    // The goal is gone, so the next jump counts from the replay's own time again.
+    viewer.jump(80 * s, true);
+    EXPECT_EQ(viewer.landing(), 90 * s);
+}
+
 TEST(ReplayViewer, ASpeedWithinTheListAndAStepOfTheFace) {
     ReplayViewer viewer(4);
     EXPECT_EQ(viewer.rate(), 4);
@@ -65,6 +95,14 @@
     EXPECT_EQ(viewer.rate(), 0.5);
     EXPECT_FALSE(viewer.silent());
     EXPECT_EQ(ReplayViewer(3).rate(), 1);  // not a speed of the list
+
+    // A catch-up is silent even at a speed that has sound, and leaves the speed as it was.
+    viewer.land_at(75 * s);
+    EXPECT_TRUE(viewer.silent());
+    EXPECT_EQ(viewer.rate(), 0.5);
+    EXPECT_EQ(viewer.position(5 * s), "1:15  x0.5");
+    EXPECT_TRUE(viewer.landed(75 * s));
+    EXPECT_FALSE(viewer.silent());
 
     // Asked for at step 7, the step is over at 8, and 9 no longer counts.
     viewer.step(7);
@@ -88,6 +126,13 @@
     EXPECT_TRUE(viewer.stepped_back(39));
     EXPECT_FALSE(viewer.stepped_back(39));
     EXPECT_FALSE(viewer.silent());
+
+    // A catch-up has a goal of its own and leaves that of a pending step back alone.
+    viewer.step_back(20);
+    viewer.land_at(75 * s);
+    EXPECT_EQ(viewer.back_to(), 19u);
+    EXPECT_EQ(viewer.landing(), 75 * s);
+    EXPECT_TRUE(viewer.silent());
 }
 
 }  // namespace
